When the open test's file name is too long for the title block's File cell, its end is cut off. That loses the test number and the extension, so two printed pages from similarly named files can show the same text. A file name that has to be cut should keep both its beginning and its end. The other cells should go on being cut at the end.

fitWidth first shrinks the font down to kLeastHeight. If the text is still wider than `room`, it tries ever shorter prefixes of the full text, each followed by an ellipsis. For a client or a project this is right, because the start of the text identifies it. The File cell gets the same treatment through addCell, yet names of test files in one project usually share their beginning and differ just before the extension. The cell is also fairly tight: its value sits at g.y3 - 25, so it probably shares the label's line and gets less than the cell's full width.

Take "Harbour Road CPT-07.gef", which has 23 characters, and suppose that 17 characters and the ellipsis fit. Today the cell shows "Harbour Road CPT-…", and "Harbour Road CPT-08.gef" gives exactly the same text. If the 17 characters are split into 9 from the start and 8 from the end, the cell shows "Harbour R…T-07.gef", and the second file shows "Harbour R…T-08.gef". The two pages can then be told apart, and the extension survives.

The existing loop already counts down the characters it keeps, so I only need to say where they come from. I give fitWidth a `Cut` argument. For a cut in the middle, half of the `n` kept characters, rounded down, come from the end and the rest from the start. For a cut at the end that tail is zero, `full.right(0)` is empty, and the result is the same prefix and ellipsis as today. Keeping a fixed tail, such as the extension alone, is the obvious alternative. It would still drop the test number, and it would need a fallback for a cell too narrow for the tail. The even split shrinks by itself down to the bare ellipsis. Cutting in the middle for every cell would change how clients and projects read, so the default stays at the end and the File cell asks for the other cut.

A few edge cases follow from the loop. A name that fits at some font height down to kLeastHeight returns before any cutting, so short names look as they do now. Spaces next to the ellipsis are trimmed on both sides. In a very narrow cell the tail may hold only part of the extension, and when even the ellipsis is too wide the text is cleared as before. The label's own fitWidth call passes no cut and so keeps the default, and addCell takes the new argument last with a default, which leaves its other calls as they are.

A test should build the block with two long file names that differ only in the number before the extension. It should check that the two File texts differ, that each contains the ellipsis and ends in the extension, and that each stays within the cell by pageTextExtent. It should also check that a short name appears whole and that an overlong client still ends in the ellipsis.

@@ -46,9 +46,13 @@
 
 double widthOf(const drawing::TTekst& t) { return drawing::pageTextExtent(t.font, t.text).width(); }
 
+// Where a text too long for its cell loses characters: at its end, or in its middle when the end
+// tells it apart from others (a file name's number and extension).
+enum class Cut { AtEnd, InMiddle };
+
 // Keeps a text within `room` page units across: a smaller font, down to the least height, then the
-// text cut with an ellipsis.
-void fitWidth(drawing::TTekst& t, double room) {
+// text cut with an ellipsis where `cut` says.
+void fitWidth(drawing::TTekst& t, double room, Cut cut = Cut::AtEnd) {
     if (room <= 0) {
         t.text.clear();
         return;
@@ -58,20 +62,23 @@
     if (widthOf(t) <= room) return;
     const QString full = t.text;
     const QChar ellipsis(0x2026);
-    // Tries ever shorter prefixes, trailing spaces trimmed, each followed by an ellipsis, and
-    // keeps the longest that fits. For "Harbour Road" the first try is "Harbour Roa…". If even the
-    // bare ellipsis (n = 0) is too wide, the text is cleared.
+    // Keeps ever fewer characters (n), spaces beside the ellipsis trimmed, until the text fits. Cut
+    // at the end, the first try for "Harbour Road" is "Harbour Roa…". Cut in the middle, the kept
+    // characters are shared between both ends, the odd one going to the beginning: 17 of
+    // "Harbour Road CPT-07.gef" give "Harbour R…T-07.gef". If even the bare ellipsis (n = 0) is too
+    // wide, the text is cleared.
     for (qsizetype n = full.size() - 1; n >= 0; --n) {
-        t.text = full.left(n).trimmed() + ellipsis;
+        const qsizetype tail = cut == Cut::InMiddle ? n / 2 : 0;
+        t.text = full.left(n - tail).trimmed() + ellipsis + full.right(tail).trimmed();
         if (widthOf(t) <= room) return;
     }
     t.text.clear();
 }
 
 // One cell: its label at the upper left, its value centred between the cell's edges; both stay
-// inside the cell and apart from each other.
+// inside the cell and apart from each other. `cut` says where a value too long for the cell is cut.
 void addCell(drawing::TListaRysowana& list, int left, int right, int upper, const std::string* label,
-             const std::string& value, int valueY, int valueHeight = kValueHeight) {
+             const std::string& value, int valueY, int valueHeight = kValueHeight, Cut cut = Cut::AtEnd) {
     const int centre = (left + right) / 2;
     double room = right - left - 2 * kCellPadding;
     if (label != nullptr) {
@@ -92,7 +99,7 @@
     }
     drawing::TTekst& v = addText(list, centre, valueY, text(value), valueHeight);
     v.SetAlignment(drawing::kAlignCenter);
-    fitWidth(v, room);
+    fitWidth(v, room, cut);
 }
 
 }  // namespace
@@ -168,7 +175,9 @@
             g.y2 - 30);
     addCell(list, g.x2, g.xr, g.y2, label(LabelFig), d.Fig, g.y2 - 30);
     addCell(list, g.x0, g.e, g.y3, nullptr, d.Comments, g.y3 - 15);
-    addCell(list, g.e, g.xr, g.y3, label(LabelFile), fileNameOf(page.FileName), g.y3 - 25);
+    // Files of one project often differ only just before the extension, so the name keeps its end.
+    addCell(list, g.e, g.xr, g.y3, label(LabelFile), fileNameOf(page.FileName), g.y3 - 25, kValueHeight,
+            Cut::InMiddle);
 
     logo.CreateLogoBox(g.LM + 200, g.BM + 100);
 }
